Some movement-AI dialog tests pass even when the behaviour they describe is broken. The row test never offers a healing skill at index 0, although that skill must be left out. The "first healing skill" check uses a list with a single healing skill, so any pick satisfies it. The Cancel case starts from an all-zero entry, so a dialog that cleared the entry would pass. Checks run inside the open dialog are silently skipped if it never becomes idle. Tighten these tests so that each of these faults makes one fail, with the program unchanged.

These tests have four weak spots with one thing in common: the expected value is also what a plausible fault would produce. I want inputs where correct and faulty behaviour give different results. The dialog itself stays untouched, so each new expectation has to follow from what the dialog's header promises or from what the tests already state.

The first gap is skill 0. The header of DLG_MOVEAI says that MakeHealingSkillRows returns the skills of kind 2 with skill 0 left out. The list built by SkillList begins with a default skill, whose kind is probably not 2, so the kind filter alone would drop it. I add a test where skill 0 is named リカバー and has kind 2, next to ヒール at index 1. The correct result is the single row "1 ヒール" with value 1. A loop that started at index 0 would also produce "0 リカバー", and the test would fail. I set the kind through front() on the finished list, because changing SkillList itself would affect its other callers for the sake of one case.

The second gap is in the fixture. Skill list 1 holds 斬る at index 1 and ヒール at index 2, and only ヒール heals. The OK test expects "2 ヒール" with the remark that a new list selects its first healing skill, but first, last and only are the same row there. With リカバー of kind 2 added at index 3, the first healing skill is still "2 ヒール", while a dialog that took the last one would show "3 リカバー". The expected text and the stored skill number 2 stay as they are, yet now they really pin down which row is chosen.

The third gap is Cancel. The entry is a fresh cMoveAI, and the case for button 1007 expects action, skill list and skill all to be 0. That does detect a Cancel that stores the picked 2, 1 and 2. It does not detect one that resets the entry, because 0, 0, 0 becomes 0, 0, 0. I start from action 1, list 2 and skill 1 instead, so button 1007 must leave 1, 2, 1 and button 1006 must still store 2, 1, 2. A cleared entry would then fail on all three values.

That starting point needs a third skill list, because the steps switch to list 1 and the switch should be a real change. List 2 holds one healing skill, キュア, at index 1, so the starting skill is valid in its own list. I considered starting on list 1 with skill 3, but then the steps would pick the list that is already selected, and the dialog might reasonably keep skill 3. Skill 1 is 斬る in list 1 and does not heal, so it cannot survive the switch as a valid choice.

The fourth gap is in Run. It queues the steps with OnIdle and returns whatever RunModal returns. If RunModal came back before the thread was ever idle, the steps would not run, and neither would the expectations inside them. A test whose checks all sit inside its steps would then pass without checking anything. I record in a fixture member that the steps have started, and I expect that flag after RunModal returns. The flag is cleared at the start of each Run, so an earlier run in the same loop cannot vouch for a later one.

I use a member rather than a local captured by reference, because an action that never ran would stay queued after Run returned and would then hold a dangling reference. The fixture outlives the queue, since harness::Reset clears scripts and EditorTest calls it in TearDown. Run still passes on RunModal's result, and I make no claim about that value, because the meaning of the number would have to be checked first.

A few comments become false and need to follow: the description of the fixture's lists, the remark that list 1 has only one healing skill, and the remark that the 1007 case leaves zeros. The two cases in the OK test keep their steps and buttons, and no existing check is dropped.

@@ -49,6 +49,18 @@
   }
 }
 
+// Skill 0 makes no row even when its kind is 2, so here the kind filter alone would not drop it.
+TEST(MoveAIRowsTest, SkillZeroIsLeftOutEvenWhenItHeals) {
+  cSkillList list = SkillList({{"ヒール", 2}});
+  list.m_vSkill.front().m_strName = "リカバー";
+  list.m_vSkill.front().m_nKind = 2;
+  VECTOR_CLASS<std::string> rows;
+  VECTOR_CLASS<int> values;
+  DLG_MOVEAI::MakeHealingSkillRows(list, rows, values);
+  EXPECT_EQ(Strings(rows), (std::vector<std::string>{"1 ヒール"}));
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{1}));
+}
+
 // The groups have 0, 4, 5, 0 and 9 cells. G2 (5 cells) and G4 (9 cells) are dropped, G1 (4) and G3
 // (0) stay, and group 0 gets no row even though it has no cells.
 TEST(MoveAIRowsTest, GroupsOfFiveCellsOrMoreAreNoDestinations) {
@@ -67,14 +79,16 @@
 }
 
 // SetUp fills the global tables the dialog reads: skill list 1 holds a kind-0 skill at index 1 and
-// a healing skill at index 2, and there are four variable entries and three groups. TearDown
-// empties them so later tests start bare.
+// healing skills at indices 2 and 3, skill list 2 holds one healing skill at index 1, and there are
+// four variable entries and three groups. TearDown empties them so later tests start bare.
 class DlgMoveAITest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     snapshot::Install();
-    g_SkillListTable = {SkillList({}), SkillList({{"斬る", 0}, {"ヒール", 2}})};
+    // Two healing skills in list 1, so that picking its first one differs from picking its last.
+    g_SkillListTable = {SkillList({}), SkillList({{"斬る", 0}, {"ヒール", 2}, {"リカバー", 2}}),
+                        SkillList({{"キュア", 2}})};
     // Four entries, so that the variable index 2 used by the rename test names an existing entry.
     g_GValInfoTable.resize(4);
     g_Stage.Reset();
@@ -93,15 +107,21 @@
   static bool Enabled(int id) { return IsWindowEnabled(harness::Control(Dialog(), id)); }
   // The steps are queued with OnIdle because RunModal does not return until the dialog closes.
   // They run inside the modal loop, and clicking the given end button then closes the dialog. This
-  // lets RunModal return what the dialog ended with.
+  // lets RunModal return what the dialog ended with. Steps that never ran are a failure, because
+  // the checks inside them would otherwise be skipped unnoticed.
   INT_PTR Run(const std::function<void()>& steps, int end) {
-    harness::OnIdle([steps, end] {
+    stepsRan_ = false;
+    harness::OnIdle([this, steps, end] {
+      stepsRan_ = true;
       steps();
       EXPECT_TRUE(harness::ClickControl(Dialog(), end));
     });
-    return DLG_MOVEAI::RunModal(0, nullptr, nullptr, &entry_);
+    const INT_PTR result = DLG_MOVEAI::RunModal(0, nullptr, nullptr, &entry_);
+    EXPECT_TRUE(stepsRan_) << "the dialog ended before its steps ran";
+    return result;
   }
   cMoveAI entry_;
+  bool stepsRan_ = false;  // the steps of the latest Run were started
 };
 
 TEST_F(DlgMoveAITest, ControlsFollowTargetActionAndConditionBoxes) {
@@ -169,10 +189,14 @@
   const struct {
     int button;
     int action, skillList, skill;
-  } cases[] = {{1007, 0, 0, 0}, {1006, 2, 1, 2}};
+  } cases[] = {{1007, 1, 2, 1}, {1006, 2, 1, 2}};
   for (const auto& c : cases) {
-    // Reset for each case, so the 1007 case and the 1006 case both start from a fresh cMoveAI.
+    // Both cases start from the same entry. Its three values are neither zero nor what the steps
+    // pick, so an entry that was cleared differs from one that was left alone.
     entry_ = cMoveAI();
+    entry_.m_nAction = 1;
+    entry_.m_nSkillList = 2;
+    entry_.m_nSkill = 1;
     std::string firstSkill;
     Run(
         [&] {
@@ -180,8 +204,8 @@
           // to let the dialog react as if the user had picked the row.
           SendMessageA(harness::Control(Dialog(), 1180), CB_SETCURSEL, 2, 0);
           SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE), 0);
-          // Row 1 selects skill list 1, whose only healing skill is at index 2. The dialog refills
-          // combo 1181 and shows that skill as its text.
+          // Row 1 selects skill list 1, whose healing skills are at indices 2 and 3. The dialog
+          // refills combo 1181 and shows the first of them as its text.
           SendMessageA(harness::Control(Dialog(), 1127), CB_SETCURSEL, 1, 0);
           SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(1127, CBN_SELCHANGE), 0);
           firstSkill = harness::WindowText(harness::Control(Dialog(), 1181));
@@ -189,7 +213,7 @@
         c.button);
     EXPECT_EQ(firstSkill, "2 ヒール");  // a new list selects its first healing skill
     // The button decides what reaches the entry: the 1006 case expects action 2, list 1 and skill
-    // 2 stored, and the 1007 case expects all three left at zero.
+    // 2 stored, and the 1007 case expects all three left at their starting values.
     EXPECT_EQ(entry_.m_nAction, c.action);
     EXPECT_EQ(entry_.m_nSkillList, c.skillList);
     EXPECT_EQ(entry_.m_nSkill, c.skill);
